The input tests cover keys, key-driven axes and touches as a component reads them, but not what InputState hands to its other users. Nothing checks that a press the UI has consumed stops reading as down while the key stays held. The pointer events and focus steps queued for the UI, the joystick source and the observer used to record a session are untested too. Please cover these behaviours as input.h documents them, including order, and that queued items are taken only once. A regression there would break the UI or a recording unnoticed.

The opening comment of this test file gives its scope: keys, key-driven axes and touches, as a component sees them during a frame. InputState does more than that. Its header also offers ConsumeKeyDown, TakePointerEvents, StepFocus with TakeFocusSteps, SetJoystickSource with JoystickSource, and SetObserver. These serve the UI, the on-screen joystick and a session recorder. Each has a documented contract precise enough to test, so the gap is in the tests and the engine needs no change.

The consumed press matters most to components. The header says that once the UI has used a press, GetKeyDown reads false for that key until the frame ends, while GetKey still reads it held. If this broke, one key press could activate a focused button and also trigger a game action in the same frame. InputProbe records the down, held and up values of one key at every update, so it is already the right tool to observe this. It only lacks a way to consume the press.

I give the probe a consume flag, false by default, and call ConsumeKeyDown at the start of OnUpdate, before the key is read. In a real frame the UI's input step runs before the frame updates, so a component meets the press after the UI has had its chance at it. Consuming before the read reproduces that order. With the flag left at its default, the probe records exactly what it records today, so the tests that already use it keep their meaning.

Take a probe watching "c" while "C" is fed. With the present OnUpdate the first frame records {true, true, false}. With consume set, the same input records {false, true, false}: the press is hidden and the key is still held. The press is fed in upper case and consumed in lower case, so the row also depends on ConsumeKeyDown ignoring case as the other key functions do.

One row is not enough, because a consumed press could come back or could block later ones. I therefore clear the flag and feed a key repeat before the second frame, which must still give {false, true, false}. With the flag cleared, that row is not hidden by a second consumption. The release then gives {false, false, true}, and a fresh press gives {true, true, false}. Before the first frame I also check that GetKeyDown is true, so the first row cannot pass merely because the press never arrived.

The pointer events and focus steps need a different set-up. UiSystem takes pointer events at its input step inside a frame, and it probably takes the focus steps there as well. A test that stepped a HeadlessRuntime would compete with it and might find the queues already empty. InputState is default constructible and its functions are public, so these tests use a bare one and take from the queues themselves.

For pointer events, the header promises one event per touch call, oldest first. The interesting input is two moves in a row: finger 7 goes down at (100, 100), moves to (110, 95) and then to (130, 90). A component sees these moves merged into one movement within a frame, but the UI must receive both positions. After that the mouse goes down and finger 7 goes up at (135, 90), so the expected list has five events and also shows that two pointers interleave in the order fed.

PointerEvent has no equality operator, so I compare pointerId, phase and position field by field, with the index in the failure message. The sizes are asserted first, so a missing event stops the test before any indexing goes out of range. A second TakePointerEvents must return an empty list, because an event delivered twice would look to the UI like a second click. Touches must still hold both fingers at that point, since the ended one goes only at the end of the frame and taking the UI's events must not disturb what components read.

The focus steps follow the same pattern with less set-up. I queue Down, Down, Left. The repeated Down is deliberate: two flicks of a stick mean two steps, so a queue that dropped duplicates would be wrong. The list must come back in that order and then be empty on the next call.

The joystick source is a value that persists, not a queue. It starts at (0, 0), must survive EndFrame once set to (0.25, -0.5), and goes back to (0, 0) when set again. EndFrame clears the flags of the frame, so it is the natural place for a mistake that would reset the source as well. I also check that the Horizontal axis reads 0 while the source is held, because the axes have their own analog source set through SetAxisSource and the two should not be mixed.

For the observer I add a small FedRecorder that copies each FedInput. The name has to become a std::string, since the string_view is valid during the call only and storing it would leave a dangling view in the history. Its Heard struct has a defaulted comparison, like InputProbe::Seen, so the test can compare the whole history with one expected list and order is checked along with content. The header places an axis's value in x and says nothing about y, so the recorder sets y to 0 for that kind and the test does not depend on an unspecified field.

The observer test feeds all eight kinds of FedInput, with the touch, focus and joystick inputs placed between the press and the release of "c". It also presses "x" before attaching the recorder and releases it after detaching. Neither may appear, because SetObserver promises inputs from then on and null means no observer. I use lower-case key names here, because the header does not say whether the observer hears a name as it was typed or in a folded form, and the test should not decide that.

I considered recording the new values through InputProbe everywhere, to keep a single style. That suits the consumed press, which is about what a component reads during a frame. It does not suit the queues or the observer, which components do not read at all, and it would bring the runtime's own consumers into the result. The split follows who uses each function.

The opening comment also has to change, since the file now covers more than what a component sees. I extend it to mention the UI, the on-screen joystick and a recorder. No new include is needed: the recorder uses std::string and std::vector, which the file already includes, and every engine type involved comes from input.h.

@@ -1,4 +1,5 @@
-// Keys, key-driven axes and touches, as a component sees them during a frame.
+// Keys, key-driven axes and touches, as a component sees them during a frame, and what the UI, the
+// on-screen joystick and a session recorder get from the same input.
 
 #include <string>
 #include <vector>
@@ -28,12 +29,34 @@
   // input reports.
   void OnUpdate() override {
     InputState& input = GetRuntime().Input();
+    if (consume) input.ConsumeKeyDown(key);
     keys.push_back({input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)});
     touches.push_back(input.Touches());
   }
   std::string key;
+  // Uses up the key's press before reading it, as the UI does ahead of the frame updates.
+  bool consume = false;
   std::vector<Seen> keys;
   std::vector<std::vector<Touch>> touches;
+};
+
+// Copies everything an InputState is fed while attached to it, as a session recorder would.
+class FedRecorder : public InputObserver {
+ public:
+  struct Heard {
+    FedInput::Kind kind = FedInput::Kind::KeyDown;
+    std::string name;  // a copy, since the view in FedInput is valid during the call only
+    int fingerId = 0;
+    glm::vec2 value{0.0f};
+    FocusStep step = FocusStep::Up;
+    bool operator==(const Heard&) const = default;
+  };
+  void Fed(const FedInput& input) override {
+    heard.push_back({input.kind, std::string(input.name), input.fingerId, input.value, input.step});
+    // An axis has its value in x; y means nothing there.
+    if (input.kind == FedInput::Kind::Axis) heard.back().value.y = 0;
+  }
+  std::vector<Heard> heard;
 };
 
 HeadlessDef WithProbe() {
@@ -67,6 +90,29 @@
                                            {false, false, false},
                                            {true, false, true}}));
   EXPECT_FALSE(input.GetKeyDown("Escape"));
+}
+
+TEST(InputKeysTest, AConsumedPressIsNotDownButStillHeld) {
+  HeadlessRuntime rt(WithProbe());
+  auto& probe = *rt.CreateObject("Probe").AddComponent<InputProbe>();
+  probe.key = "c";
+  probe.consume = true;
+  InputState& input = rt.Input();
+
+  input.KeyDown("C");
+  EXPECT_TRUE(input.GetKeyDown("c"));  // there until the probe consumes it
+  rt.Frames(1);
+  probe.consume = false;
+  input.KeyDown("c");  // key repeat: does not bring the consumed press back
+  rt.Frames(1);
+  input.KeyUp("c");
+  rt.Frames(1);
+  input.KeyDown("c");  // a new press counts again
+  rt.Frames(1);
+  EXPECT_EQ(probe.keys, (std::vector<InputProbe::Seen>{{false, true, false},
+                                                       {false, true, false},
+                                                       {false, false, true},
+                                                       {true, true, false}}));
 }
 
 TEST(InputAxesTest, KeysSnapAndTheStrongerOfKeysAndSourceWins) {
@@ -103,6 +149,17 @@
   }
 }
 
+TEST(InputJoystickTest, TheSourceIsKeptUntilSetAgain) {
+  InputState input;
+  EXPECT_EQ(input.JoystickSource(), glm::vec2(0, 0));
+  input.SetJoystickSource({0.25f, -0.5f});
+  input.EndFrame();
+  EXPECT_EQ(input.JoystickSource(), glm::vec2(0.25f, -0.5f));
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0) << "the axes have a source of their own";
+  input.SetJoystickSource({0, 0});
+  EXPECT_EQ(input.JoystickSource(), glm::vec2(0, 0));
+}
+
 TEST(InputTouchesTest, PhasesAndMovementSinceTheLastFrame) {
   HeadlessRuntime rt(WithProbe());
   auto& probe = *rt.CreateObject("Probe").AddComponent<InputProbe>();
@@ -156,5 +213,70 @@
   EXPECT_EQ(probe.touches[3][1].deltaPosition, glm::vec2(-10, 0));
 }
 
+// The queues are tested on a bare InputState: in a runtime the UI would empty them in each frame.
+TEST(InputQueuesTest, PointerEventsAreTakenOnceInTheOrderFed) {
+  InputState input;
+  input.TouchDown(7, {100, 100});
+  input.TouchMove(7, {110, 95});  // the UI gets both moves, not their sum
+  input.TouchMove(7, {130, 90});
+  input.TouchDown(InputState::kMousePointer, {600, 400});
+  input.TouchUp(7, {135, 90});
+
+  const std::vector<PointerEvent> expected = {
+      {7, PointerPhase::Down, {100, 100}},
+      {7, PointerPhase::Move, {110, 95}},
+      {7, PointerPhase::Move, {130, 90}},
+      {InputState::kMousePointer, PointerPhase::Down, {600, 400}},
+      {7, PointerPhase::Up, {135, 90}},
+  };
+  const std::vector<PointerEvent> events = input.TakePointerEvents();
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].pointerId, expected[i].pointerId) << "event " << i;
+    EXPECT_EQ(events[i].phase, expected[i].phase) << "event " << i;
+    EXPECT_EQ(events[i].position, expected[i].position) << "event " << i;
+  }
+  EXPECT_TRUE(input.TakePointerEvents().empty());
+  EXPECT_EQ(input.Touches().size(), 2u) << "components still see both touches";
+}
+
+TEST(InputQueuesTest, FocusStepsAreTakenOnceInTheOrderFed) {
+  InputState input;
+  input.StepFocus(FocusStep::Down);
+  input.StepFocus(FocusStep::Down);  // a second step, not a repeat to drop
+  input.StepFocus(FocusStep::Left);
+  EXPECT_EQ(input.TakeFocusSteps(),
+            (std::vector<FocusStep>{FocusStep::Down, FocusStep::Down, FocusStep::Left}));
+  EXPECT_TRUE(input.TakeFocusSteps().empty());
+}
+
+TEST(InputObserverTest, HearsEveryKindOfInputInOrderWhileAttached) {
+  InputState input;
+  FedRecorder recorder;
+  input.KeyDown("x");  // before the recorder is attached: not heard
+  input.SetObserver(&recorder);
+  input.KeyDown("c");
+  input.SetAxisSource("Vertical", 0.5f);
+  input.TouchDown(7, {100, 100});
+  input.TouchMove(7, {110, 95});
+  input.StepFocus(FocusStep::Left);
+  input.SetJoystickSource({0.25f, -0.5f});
+  input.TouchUp(7, {120, 90});
+  input.KeyUp("c");
+  input.SetObserver(nullptr);
+  input.KeyUp("x");  // after it is detached: not heard either
+
+  using Kind = FedInput::Kind;
+  EXPECT_EQ(recorder.heard,
+            (std::vector<FedRecorder::Heard>{{Kind::KeyDown, "c"},
+                                             {Kind::Axis, "Vertical", 0, {0.5f, 0}},
+                                             {Kind::TouchDown, "", 7, {100, 100}},
+                                             {Kind::TouchMove, "", 7, {110, 95}},
+                                             {Kind::Focus, "", 0, {0, 0}, FocusStep::Left},
+                                             {Kind::Joystick, "", 0, {0.25f, -0.5f}},
+                                             {Kind::TouchUp, "", 7, {120, 90}},
+                                             {Kind::KeyUp, "c"}}));
+}
+
 }  // namespace
 }  // namespace didud
